The COM channel tests check mid-job failures for a single job form at a time: a vanishing device only with a guarded job, a write that never drains only with a gated one. Yet the forms differ exactly in who hears of a failure and in what happens to conexao. Cover both failures for all four forms, and check that an open failure on a missing port names the port and the reason. Also check that each form reaches a working port, an unguarded one even with the spooler selected, and that a recording job cut short keeps a later gated job silent.

A COM job has one of four forms: guarded, recording, gated or unguarded. Guarded and recording jobs turn an I/O failure into the message "Porta COM incorreta!", while gated and unguarded jobs let an IoError leave dispatch. Only a recording job is meant to write conexao. These are the promises the failure tests should hold the channel to, and they have to hold whichever step of the job fails.

The present tests do not do that. ComDeviceVanishes closes the master after the first write or before the close, but it runs usualJob without naming a form, and the default there is guarded. The timeout test sets job.comForm to ComForm::Gated and nothing else. So one failure is only seen as a message and the other only as an exception, and a mistake in how the remaining forms treat either failure passes unnoticed.

The open failure has a weaker check than it could have. ComUncaughtFailure wraps the run in EXPECT_THROW with IoError, which accepts any IoError whatever it says. For a port that does not exist, an error naming the wrong device, or no device, satisfies it. The caller of such a job has only that exception to go on, so the port's name and the system's reason belong in the check.

The cause is that each test spells out its own way of receiving a failure. One reads op.messages[0], one uses EXPECT_THROW, and one has a try block with ADD_FAILURE. Widening any of them to another form means writing the other style of check beside it. What varies is a function of the form, so I want that decision in one place.

I therefore put a helper, runFailing, into the ComChannel fixture. It dispatches the job, catches IoError, and compares whether something was thrown with what the form demands. It also requires exactly one message for guarded and recording jobs and none for the other two, checks the message text, and checks that the spooler was not called. It returns the report: device and reason from the exception, or the first line of the message details.

Cutting the details at the first line matters because the details may go on with advice to the operator. The thrown report is not cut, so the timeout check on a gated job stays as strict as it is now: device() must be the slave path and reason() must be exactly "write timed out", joined by a colon and a space. If nothing was reported at all, the helper returns an empty string, which fails every comparison made with it.

The alternative would be four copies of each failure test, or a switch inside every test. Copies drift apart, and a switch hides which form failed behind one test name. Parameterised suites are already the style here, so the vanishing test becomes a Combine of two moments and four forms, and the timeout test runs once per form. Names such as AfterFirstWriteUnguarded then say directly which pair broke.

Preparation depends on the form as well. A gated job does nothing unless conexao is true, so the two mid-job failure tests start from true for all forms. That is also the more telling start, because a guarded or unguarded job that wrongly cleared conexao would show. An unguarded job goes to the port whatever the channel, so chooseChannelFor sets formaEnvio to 1 for it and to 0 for the others, as ComUncaughtFailure does by hand today.

Take an unguarded job whose device vanishes after the first write. Under the present lines this input never occurs, since the test only builds guarded jobs. Under the new lines the job runs with formaEnvio 1, the next write fails, and the test demands an IoError, no messages, a report beginning with the slave path and a colon, conexao still true, and one slave descriptor left open.

Take a recording job that sends 1048576 bytes with nobody reading, through ports that give up after 200ms. Today only a gated job meets that situation. With the new lines the recording job must produce one message whose first line is the slave path followed by ": write timed out", and conexao must go from true to false. The gated job in the same suite must throw the same report and leave conexao true.

There is one case I deliberately do not assert. When the device vanishes before the close, every piece of a recording job has already been written, and conexao is described as recording whether the port was written. What it should hold then is open to argument, so the vanishing test checks conexao for the other three forms only. The unambiguous case gets a test of its own, where the master goes after the first piece.

That test follows the consequence and not just the flag. After the recording job is cut short, the port is pointed at a second pseudo-terminal that works, and a gated job is dispatched. The number of openings must stay at 1, the messages must stay at one, and the second terminal must receive nothing. It differs from a recording job that cannot open its port, because here the opening succeeds and only a later write fails.

Success needs the same treatment, or a form that never sends at all could look well behaved. ComEveryForm sends the usual job through a working port once per form and compares every byte. It starts conexao at false except for the gated form, so an unasked recording would show; afterwards it must be true for recording and gated jobs and false for the others. It also checks that the spooler was not called, which matters most for the unguarded job, since that one runs with the spooler selected.

The remaining changes are small. formName takes a ComForm instead of a test info object, so that the combined suite can join it to vanishName, and a thin formParamName serves the suites whose only parameter is the form. The optional and tuple headers come in for the helper and the combined parameter. The cost is three further waits of about 200ms for the extra timeout cases, which I find acceptable for covering a stalled printer in every form.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,36 @@
     void SetUp() override { op.port = fromUtf8(pty.slavePath()); }
 
     DispatchResult run(const Job& job) { return dispatch(job, state, spy, spooler, op); }
+
+    // An unguarded job goes to the COM port whatever the channel, so it runs with the spooler
+    // selected; the other forms need the COM channel.
+    void chooseChannelFor(ComForm form) {
+        state.formaEnvio = form == ComForm::Unguarded ? 1 : 0;
+    }
+
+    // Runs a job that must fail, the first failure of its test, and checks that the failure goes
+    // where the job's form sends it: to the operator as one message, or to the caller as an IoError
+    // without any message. Returns "<device>: <reason>", from the message its first line only,
+    // because further lines say what to do.
+    std::string runFailing(const Job& job, ComPorts& through) {
+        const bool shown = job.comForm == ComForm::Guarded || job.comForm == ComForm::Recording;
+        std::optional<std::string> thrown;
+        try {
+            dispatch(job, state, through, spooler, op);
+        } catch (const IoError& e) {
+            thrown = e.device() + ": " + e.reason();
+        }
+        EXPECT_EQ(thrown.has_value(), !shown) << "only gated and unguarded jobs throw";
+        EXPECT_EQ(op.messages.size(), shown ? 1u : 0u);
+        EXPECT_EQ(spooler.calls, 0);
+        if (thrown)
+            return *thrown;
+        if (op.messages.empty())
+            return "";
+        EXPECT_EQ(op.messages[0].text, u"Porta COM incorreta!");
+        const std::string details = toUtf8(op.messages[0].details);
+        return details.substr(0, details.find('\n'));
+    }
 
     PtyPair pty;
     test::FakeChannelOperator op;
@@ -187,8 +219,8 @@
     EXPECT_TRUE(state.conexao);
 }
 
-std::string formName(const testing::TestParamInfo<ComForm>& info) {
-    switch (info.param) {
+std::string formName(ComForm form) {
+    switch (form) {
     case ComForm::Guarded:
         return "Guarded";
     case ComForm::Recording:
@@ -201,10 +233,18 @@
     return "Unknown";
 }
 
+// Names the cases of a suite whose only parameter is the form.
+std::string formParamName(const testing::TestParamInfo<ComForm>& info) {
+    return formName(info.param);
+}
+
+const auto kEveryForm = testing::Values(ComForm::Guarded, ComForm::Recording, ComForm::Gated,
+                                        ComForm::Unguarded);
+
 // Unguarded is left out: with an empty name it throws IoError, which ComUncaughtFailure checks.
 INSTANTIATE_TEST_SUITE_P(Forms, ComEmptyName,
                          testing::Values(ComForm::Guarded, ComForm::Recording, ComForm::Gated),
-                         formName);
+                         formParamName);
 
 // A scratch directory holding the things an operator might type instead of a port.
 class ScratchDir {
@@ -312,6 +352,31 @@
                     RefusedCase{"RelativeName", Refused::NotAPortName, "not a serial port name"}),
     [](const testing::TestParamInfo<RefusedCase>& test) { return test.param.label; });
 
+// --- Every form on a port that works -------------------------------------------------------
+
+class ComEveryForm : public ComChannel, public testing::WithParamInterface<ComForm> {};
+
+// The bytes are the same for every form; only a recording job changes conexao.
+TEST_P(ComEveryForm, ReachesThePortAndOnlyRecordingRecords) {
+    const ComForm form = GetParam();
+    chooseChannelFor(form);
+    // Only a gated job needs conexao; the others start from false, so that a form recording its
+    // success without being asked to would show.
+    state.conexao = form == ComForm::Gated;
+
+    const DispatchResult result = run(test::usualJob(0x31, "D", "K", form));
+
+    EXPECT_EQ(showBytes(pty.readWritten()), showBytes("\x1B\x61\x31\r\nD\r\nK\r\n" + kComFeed));
+    EXPECT_EQ(spy.opened, 1);
+    EXPECT_EQ(spooler.calls, 0);
+    EXPECT_FALSE(result.spoolerOpened);
+    EXPECT_EQ(state.conexao, form == ComForm::Recording || form == ComForm::Gated);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(pty.slaveDescriptors(), 1) << "only the pair's own slave";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ComEveryForm, kEveryForm, formParamName);
+
 // --- Recording and gated jobs --------------------------------------------------------------
 
 TEST_F(ComChannel, FailedRecordingKeepsTheGatedJobSilent) {
@@ -345,6 +410,27 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+// Here the port opens and takes the first piece, so it is the failed write that must clear conexao.
+TEST_F(ComChannel, RecordingCutShortKeepsTheGatedJobSilent) {
+    PtyPair other;
+    state.conexao = true;
+    spy.afterWrite = [&](int, std::string_view) { pty.closeMaster(); };
+
+    const std::string report =
+        runFailing(test::usualJob(0x30, "first", "K", ComForm::Recording), spy);
+
+    EXPECT_EQ(report.rfind(pty.slavePath() + ": ", 0), 0u) << report;
+    EXPECT_EQ(spy.opened, 1);
+    EXPECT_FALSE(state.conexao);
+
+    op.port = fromUtf8(other.slavePath()); // a port that would work
+    run(test::usualJob(0x30, "second", "K", ComForm::Gated));
+
+    EXPECT_EQ(spy.opened, 1) << "the gated job must not open the port";
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(other.readWritten(), "");
+}
+
 struct UncaughtCase {
     const char* label;
     ComForm form;
@@ -363,12 +449,15 @@
     ScratchDir dir;
     op.port = c.emptyName ? u"" : fromUtf8(dir / "missing");
     state.conexao = c.conexao;
-    // An unguarded job goes to the COM port whatever the channel.
-    state.formaEnvio = c.form == ComForm::Unguarded ? 1 : 0;
+    chooseChannelFor(c.form);
 
     // For these forms the open failure is not turned into a message: the IoError leaves dispatch
     // and neither the message list nor the trace records anything.
-    EXPECT_THROW(run(test::usualJob(0x30, "D", "K", c.form)), IoError);
+    const std::string report = runFailing(test::usualJob(0x30, "D", "K", c.form), spy);
+
+    // The caller has only the exception to go on, so it must name the port and the reason.
+    if (!c.emptyName)
+        EXPECT_EQ(report.rfind(toUtf8(op.port) + ": No such file or directory", 0), 0u) << report;
 
     EXPECT_EQ(state.conexao, c.conexao);
     EXPECT_TRUE(op.messages.empty());
@@ -387,25 +476,30 @@
 
 enum class Vanish { AfterFirstWrite, BeforeClose };
 
-class ComDeviceVanishes : public ComChannel, public testing::WithParamInterface<Vanish> {};
-
-TEST_P(ComDeviceVanishes, ShowsTheMessageAndReleasesTheDescriptor) {
+class ComDeviceVanishes : public ComChannel,
+                          public testing::WithParamInterface<std::tuple<Vanish, ComForm>> {};
+
+TEST_P(ComDeviceVanishes, ReportsAsTheFormSaysAndReleasesTheDescriptor) {
+    const auto [moment, form] = GetParam();
     // Afterwards the count must fall back to this one descriptor, so the channel's own descriptor
     // was closed even though the device failed.
     ASSERT_EQ(pty.slaveDescriptors(), 1) << "only the pair's own slave";
-    if (GetParam() == Vanish::AfterFirstWrite)
+    if (moment == Vanish::AfterFirstWrite)
         spy.afterWrite = [&](int, std::string_view) { pty.closeMaster(); };
     else
         spy.beforeClose = [&](int) { pty.closeMaster(); };
-
-    run(test::usualJob(0x30, "D", "K"));
-
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, u"Porta COM incorreta!");
-    // rfind with position 0 finds only a match at the start: the details must begin with the slave
+    chooseChannelFor(form);
+    // A gated job needs it, and a form that wrongly cleared it would show.
+    state.conexao = true;
+
+    const std::string report = runFailing(test::usualJob(0x30, "D", "K", form), spy);
+
+    // rfind with position 0 finds only a match at the start: the report must begin with the slave
     // path and a colon.
-    EXPECT_EQ(toUtf8(op.messages[0].details).rfind(pty.slavePath() + ": ", 0), 0u)
-        << toUtf8(op.messages[0].details);
+    EXPECT_EQ(report.rfind(pty.slavePath() + ": ", 0), 0u) << report;
+    // A recording job cut short has a test of its own.
+    if (form != ComForm::Recording)
+        EXPECT_TRUE(state.conexao) << "only a recording job may change conexao";
     EXPECT_EQ(pty.slaveDescriptors(), 1);
 }
 
@@ -416,33 +510,35 @@
     *os << vanishName(v);
 }
 
-INSTANTIATE_TEST_SUITE_P(When, ComDeviceVanishes,
-                         testing::Values(Vanish::AfterFirstWrite, Vanish::BeforeClose),
-                         [](const testing::TestParamInfo<Vanish>& test) {
-                             return vanishName(test.param);
-                         });
-
-TEST_F(ComChannel, WriteThatNeverDrainsTimesOut) {
+INSTANTIATE_TEST_SUITE_P(
+    When, ComDeviceVanishes,
+    testing::Combine(testing::Values(Vanish::AfterFirstWrite, Vanish::BeforeClose), kEveryForm),
+    [](const testing::TestParamInfo<std::tuple<Vanish, ComForm>>& test) {
+        return vanishName(std::get<0>(test.param)) + formName(std::get<1>(test.param));
+    });
+
+class ComStalledLine : public ComChannel, public testing::WithParamInterface<ComForm> {};
+
+TEST_P(ComStalledLine, WriteThatNeverDrainsTimesOut) {
     // The master is never read: the pty's buffer fills and stays full.
     PosixComPorts impatient(200ms);
-    // Gated with conexao true, so the failure escapes dispatch as IoError rather than becoming a
-    // message.
+    chooseChannelFor(GetParam());
+    // A gated job needs it; a recording job must clear it.
     state.conexao = true;
     Job job;
-    job.comForm = ComForm::Gated;
+    job.comForm = GetParam();
     // One line of 1 << 20 = 1048576 bytes, far more than the pty can buffer.
     job.pieces = {line(CommandString(1 << 20, 'x'))};
 
-    try {
-        dispatch(job, state, impatient, spooler, op);
-        ADD_FAILURE() << "a megabyte went into a pty that nobody reads";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.device(), pty.slavePath());
-        EXPECT_EQ(e.reason(), "write timed out");
-    }
+    EXPECT_EQ(runFailing(job, impatient), pty.slavePath() + ": write timed out")
+        << "a megabyte cannot go into a pty that nobody reads";
+
+    EXPECT_EQ(state.conexao, GetParam() != ComForm::Recording);
     // The timed-out write must still release its descriptor.
     EXPECT_EQ(pty.slaveDescriptors(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ComStalledLine, kEveryForm, formParamName);
+
 } // namespace
 } // namespace vq371
